`zmdb export` refuses to run unless `--type` is given, even when the rest of the command line already says what the target is. Someone who writes `out.xls`, or who passes `--odbc CONNSTR`, still has to spell the format out.

Make `--type` optional. `--odbc` on its own should mean an ODBC target, and a file name ending in `.mdb`, `.xls`, `.db` or `.txt` should select the matching format, in its newest version. A `.dbf` name is ambiguous, so it should fail with a message asking for `--type`. When the format comes from the file name, the result line should name it. Commands that pass `--type` must behave as they do now.

Today `--type` is declared with `->required()`, so the argument parser rejects a command line without it before `RunExport` gets a chance to look at anything. `RunExport` in turn starts with `TypeNames().at(opt.type)`, which depends on the option being filled in. The requirement is therefore in two places: the option's declaration and the first statement of the function that does the work.

The information is often redundant. The `--odbc` option is described as belonging to `--type odbc`, so a connection string already names the kind of target. For file targets, an extension such as `.xls` or `.mdb` narrows the format down to one family. The user repeats what the command can read for itself, and has to look up the exact spelling, `excel5` for instance, to do it.

I keep the deduction in this command and resolve it to a `--type` name, not to a number. `TypeNames` stays the single table from names to the component's export types, and `ExtensionTypes` only maps an extension to one of those names. The alternative of storing numbers beside the extensions would duplicate those codes, and I would have to map back to a name for the result line. Another alternative is a CLI11 default value for `--type`, but a fixed default would silently pick a wrong format for most file names, so the choice has to depend on the target.

The order of the rules matters. An explicit `--type` wins outright, because `InferredType` is called only when `opt.type` is empty. The existing `CLI::IsMember(names)` check stays, so an empty or misspelt value passed to `--type` is still refused by the parser and cannot slip into the inference. Without a type, a non-empty `--odbc` decides next, ahead of the file name, because the connection string it gives has no use other than an ODBC target. After that the file name decides.

Extensions are compared with `rt::EndsWithNoCase`, which the run time's text helpers provide and which `convert.h` already brings in, so no new include is needed. It ignores ASCII case, so `OUT.XLS` and `out.xls` are the same. The four extensions include their dot, which keeps `.db` from matching `out.mdb`: the last three characters of that name are `mdb`, not `.db`. No name can match two entries, so the iteration order of the map has no influence on the result.

Where a format has several versions I choose the newest one offered, `excel5` for `.xls` and `paradox4` for `.db`. Anyone who needs an older version can still say so with `--type`. The extension `.dbf` is different, because dBase and FoxPro both use it, and a guess would produce a file that the intended program may not read properly. I leave it out of the table, so it reaches the error that asks for `--type`. I leave `.csv` out as well: the help for `FILE` says text targets write `<name>.<ext>`, and the text writer probably picks its own extension, so accepting `.csv` could promise a file name that never appears.

Take `export shop.mdb "SELECT * FROM T" out.xls`. Under the present lines the parser stops because the required `--type` is missing. Under the new lines `opt.type` is empty, `opt.odbc` is empty, the name ends in `.xls`, and `InferredType` gives `excel5`. If three rows are written, the output is `exported 3 rows to out.xls as excel5`. With `--type excel5` given explicitly, the line ends at `out.xls`, exactly as it does now.

Now take the same query with `out.dbf`. The parser refuses it today for the same reason as before. With the change it gets as far as `InferredType`, matches nothing, and throws a `CommandError` that says the format cannot be told from the name and lists the endings that would work. `RunGuarded` turns a `CommandError` into one line on stderr and exit code 1, so the failure has the same form as the command's other failures. The inference is the first thing `RunExport` does, so such a command line fails before any export starts.

A missing file needs its own message. With neither `--type`, `--odbc` nor `FILE`, the complaint about an unrecognised name would contain an empty name, so `InferredType` first says that it expects a file or `--odbc CONNSTR`. The existing message about `--type odbc` needing `--odbc` remains correct, since an inferred `odbc` always comes with a connection string.

I add the inferred name to `target`, because both the success line and the `cannot export to` error are built from that string. If a `.db` name is taken as Paradox and the export fails, the user sees which format was attempted. The suffix appears only when the type was inferred and the target is a file; for ODBC, `the ODBC data source` already says enough. The help for `FILE`, `--type` and `--odbc` and the comment at the top have to follow, and the extension list in the help comes from the same table as the error text, so the two cannot drift apart.

Tests should pin down each of the four extensions with its format, one of them in upper case, and `--odbc` alone selecting the ODBC target. They should also check that `.dbf` and a missing file fail with exit code 1, that an explicit `--type` overrides a contradicting extension, and that the result line carries no `as` suffix in that case. It is also worth checking that every name in `ExtensionTypes` exists in `TypeNames`, because `at` throws on an unknown key.

@@ -1,8 +1,12 @@
-// zmdb export DB "SELECT ..." FILE --type TYPE [--odbc CONNSTR]: the rows of
+// zmdb export DB "SELECT ..." FILE [--type TYPE] [--odbc CONNSTR]: the rows of
 // a query copied into another database or file (dBase, FoxPro, Paradox,
 // Excel, delimited text, a database file, or an ODBC data source), through
 // the component's export without its dialogs. The ODBC target's data source
 // is the answer to the engine's prompt, given by --odbc.
+//
+// Without --type the target tells the format: --odbc means an ODBC data
+// source; otherwise FILE's extension decides, where it stands for one format
+// (in its newest version).
 //
 // The rows written are counted as the data engine writes them; on a
 // terminal they show as a running count on stderr (the total is not known
@@ -32,12 +36,45 @@
 }
 constexpr std::int32_t kOdbcType = 13;
 
+// The --type names that file extensions stand for when no --type is given:
+// the newest version of each format. ".dbf" is left out on purpose, as dBase
+// and FoxPro share it.
+const std::map<std::string, std::string>& ExtensionTypes() {
+  static const std::map<std::string, std::string> types{
+      {".db", "paradox4"}, {".mdb", "access"}, {".txt", "text"}, {".xls", "excel5"}};
+  return types;
+}
+
+// The extensions and their types as one text, for the help and the errors:
+// ".db (paradox4), .mdb (access), ...".
+std::string ExtensionTypesText() {
+  std::string text;
+  for (const auto& [extension, name] : ExtensionTypes()) {
+    if (!text.empty()) text += ", ";
+    text += extension + " (" + name + ")";
+  }
+  return text;
+}
+
 struct ExportOptions {
   std::string db, sql, file, type, odbc;
 };
 
+// The --type name the target stands for, when the command line gives none.
+std::string InferredType(const ExportOptions& opt) {
+  if (!opt.odbc.empty()) return "odbc";
+  if (opt.file.empty()) throw CommandError("expected DB SQL FILE, or --odbc CONNSTR");
+  for (const auto& [extension, name] : ExtensionTypes()) {
+    if (rt::EndsWithNoCase(opt.file, extension)) return name;
+  }
+  throw CommandError("cannot tell the format of " + opt.file +
+                     " from its name; give --type, or a name ending in " + ExtensionTypesText());
+}
+
 void RunExport(const ExportOptions& opt) {
-  const std::int32_t type = TypeNames().at(opt.type);
+  const bool inferred = opt.type.empty();
+  const std::string typeName = inferred ? InferredType(opt) : opt.type;
+  const std::int32_t type = TypeNames().at(typeName);
   if (type == kOdbcType && opt.odbc.empty()) {
     throw CommandError("--type odbc needs --odbc CONNSTR, the target data source");
   }
@@ -66,7 +103,9 @@
                                      {"fsDefType", rt::Variant(type)}}));
   }
   if (bar) bar->Finish();
-  const std::string target = type == kOdbcType ? std::string("the ODBC data source") : opt.file;
+  std::string target = type == kOdbcType ? std::string("the ODBC data source") : opt.file;
+  // A format the user did not name is told, whether the export ran or not.
+  if (inferred && type != kOdbcType) target += " as " + typeName;
   if (!exported) {
     const std::string why = db.LastError();
     throw CommandError("cannot export to " + target + (why.empty() ? "" : ": " + why));
@@ -87,14 +126,17 @@
       ->required();
   command->add_option("FILE", e->file,
                       "The target file; dBase, FoxPro, Paradox and text write <name>.<ext> in "
-                      "its folder, Excel and access write the file (table Output)");
+                      "its folder, Excel and access write the file (table Output). Its "
+                      "extension can stand for --type");
   std::vector<std::string> names;
   for (const auto& [name, value] : TypeNames()) names.push_back(name);
-  command->add_option("--type", e->type, "The target format")
-      ->required()
+  command->add_option("--type", e->type,
+                      "The target format; without it, odbc when --odbc is given, else by FILE's "
+                      "extension: " + ExtensionTypesText())
       ->check(CLI::IsMember(names));
   command->add_option("--odbc", e->odbc,
-                      "With --type odbc: the target's ODBC connection string (table Output)");
+                      "With --type odbc, or no --type: the target's ODBC connection string "
+                      "(table Output)");
   commands.Add(command, [=] { return RunGuarded("export", [&] { RunExport(*e); }); });
 }
 
